Code that runs on the headless shell's UI thread cannot usefully wait for anything that still has to go through that thread. `call()` made there blocks the thread that has to run the command, so it sits out its whole limit and returns a failed reply. `PendingReply::wait()`, `wait_for_replies()`, `wait_for_event()` and `wait_for_exit()` have the same trouble. Please let these waits succeed on the UI thread by having queued work go on, in order, while they last. Limits still apply, and waits on other threads behave as they do now.

The headless shell has one UI thread, and `ui_loop()` is the only place where queued functions are taken out and run. It takes a function from the front of `queue_`, runs it without the queue lock, and looks at the queue again only when that function has returned. A function that waits for something further back in the same queue therefore waits for work that cannot start until it gives up.

The clearest case is `call()`. It hands the command to `invoke()` and then blocks in `PendingReply::wait()`, which sleeps on `state_->ready` until a reply is stored. Commands reach the application's handler on the UI thread, so if `call()` itself runs there, the handler is stuck behind its own caller. The three shell waits on `record_cv_` have the same shape: they test a pending count, the list of events or the exit code, and none of them lets the queue move.

Take a posted function that does `app->call("ping")` with the default limit, and a handler that answers at once. Under the present lines the UI thread sleeps for 10000 ms and `call()` returns a `Reply` with `ok` false and the text "no reply from ping within 10000 ms". Only after the posted function has returned does the loop reach the command, and its answer comes too late for the caller. With the new lines the wait finds no reply, runs the queued functions up to and including the command, sees the stored reply and returns it with `ok` true.

The second example is `wait_for_exit(std::chrono::milliseconds(200))` on the UI thread while a queued function that calls `exit(0)` stands next in line. Today `exit_code_` has no value during those 200 ms, so the result is false, although the exit request follows immediately afterwards. With the change the wait runs that function, `exit_code_` becomes 0, and the result is true as soon as the function returns.

The remedy is what native toolkits do with a nested main loop: a wait on the UI thread keeps serving the queue. I put this into one helper, `wait_serving_ui()`, which takes the caller's lock, its condition variable, the limit and the condition. On any other thread it is just `wait_for` with the same arguments, so the behaviour there stays as it is.

The helper has to know whether it runs on a UI thread and which queue belongs to that thread. `PendingReply` holds only its shared state and has no link to a shell, and the three shell waits are `const` while `queue_` is not mutable. A `thread_local` pointer that `ui_loop()` sets at its start solves both problems without touching the class. It also means that a UI thread waiting on another shell's records goes on serving its own queue, which seems the right thing for that thread to do.

Taking one function out and running it moves into `UiQueue::run_next()`, and both the loop and the helper use it. This matters for exceptions. If a nested function threw through the wait, the error would surface in the function that happens to be waiting, which has nothing to do with it. With the shared code a failing function is reported on stderr with the same text as today, and the wait goes on. The loop still returns only when it is stopping and the queue is empty.

Locking needs care. The wait holds the mutex that guards its condition, and the queued work usually needs that same mutex: the reply callback locks `state->mutex`, and recording an event or an exit locks `record_mutex_`. The helper therefore unlocks before it runs a function and locks again before it tests the condition. The queue mutex is held only while a function is taken out, so the two locks are not held together by the helper.

When the queue is empty, the thread has to sleep but still notice two things: the condition becoming true, and new work arriving. The first is announced on the caller's condition variable, the second on `queue_cv_`. One alternative is to have every place that records a reply, an event or an exit also notify `queue_cv_`, but that spreads the concern over the file and is easy to forget in the next recorder. I prefer to sleep on the caller's condition variable in slices of at most 5 ms and look at the queue in between. A reply from a worker then wakes the wait at once, and newly posted work starts after a few milliseconds at most.

The sleep uses the form of `wait_until` that takes the condition. While the helper is unlocked to look at the queue, a worker may store its reply and notify, and nobody is asleep to receive that notification. Testing the condition under the lock before sleeping closes this gap without costing a slice.

The limit is checked before each queued function, not only when the queue is empty. Otherwise functions that keep posting more functions could hold a wait for ever. A limit of zero therefore tests the condition and runs nothing, so a caller who only peeks at a `PendingReply` does not set off other work. A function that has begun cannot be interrupted, though, so a wait may end later than its limit if a nested function is slow or waits itself. If the condition holds when that function returns, the wait succeeds, even if it is late.

Some waits still cannot succeed. `wait_for_replies()` called inside a handler that has not answered yet counts that very call, so `pending_` does not reach 0 and the result is false after the limit, as it is today. The more general price is reentrancy: other queued functions now run while the waiting one is half finished. That affects only code that waits on the UI thread, and such code now simply stalls that thread, so I expect that hardly anything relies on it.

I leave `drain_ui_queue()` alone. It returns at once on the UI thread, and a caller may count on nothing else running inside it. Its comment gives as the reason that waiting there would block the thread, which would no longer be generally true, so the comment has to describe the choice instead. The comment at the top of the file should also mention that waits serve the queue, because it describes the thread as running functions strictly one after another.

A test should post a function that uses `call()` and expect the handler's value, once with a handler that answers directly and once with one that answers from a spawned task. It should also pin that functions queued before the command run first, that a throwing function in between does not end the wait, and that a zero limit runs nothing. For the shell waits, a posted function that queues an exit and then uses `wait_for_exit()` covers the path over `record_cv_`. A command that is never answered should still give the failed reply with its present text once the limit has passed.

@@ -3,20 +3,88 @@
  * threads drive it and read what was recorded. Commands, UI events, menu clicks and close or quit
  * requests go through post() to that thread and reach the AppHandle handlers there. What the
  * backend does in return is kept under record_mutex_, and record_cv_ wakes those waiting for
- * events, replies or an exit. The task queue has a mutex of its own. exit() and restart() only
+ * events, replies or an exit. The task queue has a mutex of its own. A wait for replies, events or
+ * an exit that is made on the UI thread runs the queued functions meanwhile, nested in the function
+ * that waits, since what it waits for may stand in that queue. exit() and restart() only
  * note the request and tell a sink; shut_down() is what stops the thread.
  */
 #include "shell/headless/headless_shell.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+
 namespace shell::headless {
+
+namespace {
+
+// How long a wait on the UI thread sleeps at most before it looks for newly queued functions.
+constexpr std::chrono::milliseconds UI_WAIT_SLICE{5};
+
+// The task queue of a shell, as its UI thread takes functions from it.
+struct UiQueue {
+    std::mutex& mutex;
+    std::deque<std::function<void()>>& tasks;
+
+    // Runs the function at the front; false when the queue is empty.
+    bool run_next() {
+        // Local to this call, so that whatever the function captured is released before the next
+        // wait.
+        std::function<void()> task;
+        {
+            std::lock_guard lock(mutex);
+            if (tasks.empty()) return false;
+            task = std::move(tasks.front());
+            tasks.pop_front();
+        }
+        // Runs without the queue lock, so a task can post more work. An exception leaving the
+        // thread function would terminate the process, and one leaving a nested run would hit an
+        // unrelated task, so a failing task is logged and the caller goes on.
+        try {
+            task();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "UI task failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "UI task failed\n");
+        }
+        return true;
+    }
+};
+
+// The queue that the current thread serves; null on every thread that is not a UI thread.
+thread_local UiQueue* served_queue = nullptr;
+
+// Waits like cv.wait_for(lock, limit, ready). On a UI thread it also runs queued functions in
+// their order until the condition holds, because they may be what makes it true. The limit is
+// tested before each of them, so a zero limit runs none; a function that has begun is not
+// interrupted and can make the wait end late.
+template <class Ready>
+bool wait_serving_ui(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, std::chrono::milliseconds limit,
+                     Ready ready) {
+    if (!served_queue) return cv.wait_for(lock, limit, ready);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // The queued function may need the very mutex that guards the condition.
+        lock.unlock();
+        const bool ran = served_queue->run_next();
+        lock.lock();
+        // Tests the condition before sleeping, as it may have changed while the lock was free.
+        if (!ran) cv.wait_until(lock, std::min(deadline, now + UI_WAIT_SLICE), ready);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns a copy and leaves the reply in the shared state, so a wait that timed out can be
 // repeated and a finished one gives the same reply again.
 std::optional<Reply> PendingReply::wait(std::chrono::milliseconds limit) const {
     std::unique_lock lock(state_->mutex);
-    if (!state_->ready.wait_for(lock, limit, [this] { return state_->reply.has_value(); })) return std::nullopt;
+    if (!wait_serving_ui(lock, state_->ready, limit, [this] { return state_->reply.has_value(); })) return std::nullopt;
     return state_->reply;
 }
 
@@ -57,27 +125,17 @@
 }
 
 void HeadlessShell::ui_loop() {
+    // Lets the waits made on this thread find the queue they have to keep running.
+    UiQueue own_queue{queue_mutex_, queue_};
+    served_queue = &own_queue;
     for (;;) {
-        // Declared inside the loop so that whatever the function captured is released before the
-        // next wait.
-        std::function<void()> task;
         {
             std::unique_lock lock(queue_mutex_);
             queue_cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;  // stopping, and everything queued has run
-            task = std::move(queue_.front());
-            queue_.pop_front();
         }
-        // Runs without the queue lock, so a task can post more work. An exception leaving the
-        // thread function would terminate the process, so a failing task is logged and the loop
-        // goes on.
-        try {
-            task();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "UI task failed: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "UI task failed\n");
-        }
+        // Only this thread takes functions out, so the one seen above is still there.
+        own_queue.run_next();
     }
 }
 
@@ -91,9 +149,9 @@
 }
 
 // Queues a marker behind the present work and waits up to 30 seconds for it to run. On the UI
-// thread it returns at once, since waiting there would block the very thread that has to reach the
-// marker. The marker shares ownership of its state, so it can still run after the wait has given
-// up.
+// thread it returns at once and runs nothing, so no other function is nested in a caller there; one
+// that needs queued work done waits for its reply, event or exit instead. The marker shares
+// ownership of its state, so it can still run after the wait has given up.
 void HeadlessShell::drain_ui_queue() {
     if (on_main_thread()) return;
     auto done = std::make_shared<PendingReply::State>();
@@ -156,6 +214,7 @@
 }
 
 Reply HeadlessShell::call(std::string command, json::Value args, std::chrono::milliseconds limit) {
+    // Works on the UI thread too: the wait runs the queue there, and with it this command.
     // The command is copied, not moved, because the timeout text needs it. With the default limit
     // that text ends in "within 10000 ms".
     auto reply = invoke(command, std::move(args)).wait(limit);
@@ -165,7 +224,8 @@
 
 bool HeadlessShell::wait_for_replies(std::chrono::milliseconds limit) const {
     std::unique_lock lock(record_mutex_);
-    return record_cv_.wait_for(lock, limit, [this] { return pending_ == 0; });
+    // A handler that waits here before it has answered counts its own call and gets false.
+    return wait_serving_ui(lock, record_cv_, limit, [this] { return pending_ == 0; });
 }
 
 void HeadlessShell::emit_from_ui(std::string event, json::Value payload) {
@@ -225,7 +285,7 @@
     std::optional<EmittedEvent> found;
     // Rescans from `from` at each wake-up. Passing the earlier events().size() skips old events of
     // the same name: with 3 recorded, from = 3 matches only the fourth or later.
-    record_cv_.wait_for(lock, limit, [&] {
+    wait_serving_ui(lock, record_cv_, limit, [&] {
         for (std::size_t i = from; i < events_.size(); ++i) {
             if (events_[i].event == event) {
                 found = events_[i];
@@ -409,7 +469,7 @@
 
 bool HeadlessShell::wait_for_exit(std::chrono::milliseconds limit) const {
     std::unique_lock lock(record_mutex_);
-    return record_cv_.wait_for(lock, limit, [this] { return exit_code_.has_value(); });
+    return wait_serving_ui(lock, record_cv_, limit, [this] { return exit_code_.has_value(); });
 }
 
 void HeadlessShell::set_exit_sink(std::function<void(int)> sink) {
